The traffic tests cover a hand-over onto a car that is staying in its record. They do not cover a car ahead that is due to leave its record in the same call, or a faster car catching a slower one over several frames. Please pin down how such close cars behave, because a change in update order could alter it unnoticed.

The existing case "hand-over replaces a car" puts a car at 280 with speed 40 in record 5 and one at 100 with speed 10 in record 6. The first goes past the end of its record and takes over record 6. The second would only reach 110, so it has no hand-over of its own. The case therefore says nothing about which of two cars due to leave in the same call is dealt with first.

That order matters. With both cars at 280 and speed 40, in records 5 and 6, an upward pass hands car 5 over first and overwrites record 6 before the car there can move on. One car is left, in record 6 at 40. A pass that ran downward, or that collected the moves before writing them, would instead let the front car escape to record 7. The current case would probably not notice the front car surviving that way, since its front car never tries to leave. I also want the mirrored situation. A car at 100 with speed 10 in record 5 should simply reach 110, while the car ahead goes from record 6 to record 7 and enters at 40, with record 6 left empty.

Both situations take a single call, so they belong in the table. The catch-up needs several calls, and a separate test is clearer than giving every table row a frame count. A car with speed 40 starts at 0 in record 8, and one with speed 10 starts at 0 in record 10. After 14 calls the fast car is at 280 in record 9 and the slow one is at 140 in record 10. The 15th call leaves the fast car alone in record 10 at 40. This shows that the slow car disappears when its record is entered, even though it is further along the road at that moment.

I avoid any position that lands exactly on 300, because these cases are about neighbouring cars and not about how that boundary compares. The checks compare the complete list of cars, so a surviving second car or leftover traffic fields in a vacated record would make them fail. MoveTraffic itself needs no change, as these expectations should follow from its present behaviour.

@@ -77,6 +77,15 @@
          4500,
          {{5, -100, 280, 40}, {6, 77, 100, 10}},
          {{6, -100, 40, 40}}},
+        // Record 5 is moved first, so the car ahead is gone before its own hand-over.
+        {"hand-over replaces a car about to leave its record",
+         4500,
+         {{5, -100, 280, 40}, {6, 77, 280, 40}},
+         {{6, -100, 40, 40}}},
+        {"the car ahead is handed over, the one behind keeps its record",
+         4500,
+         {{5, -100, 100, 10}, {6, 77, 280, 40}},
+         {{5, -100, 110, 10}, {7, 77, 40, 40}}},
         {"handed over to the last record", 4500, {{4498, -60, 280, 40}}, {{4499, -60, 40, 40}}},
         {"leaves the track", 4500, {{4499, -60, 280, 40}}, {}},
         // Records 0 and trackLength are outside the loop.
@@ -115,6 +124,18 @@
     }
 }
 
+TEST_F(TrafficTest, FasterCarTakesTheRecordOfTheOneItCatches)
+{
+    Place({8, -100, 0, 40});
+    Place({10, 77, 0, 10});
+    // The fast car enters record 10 in frame 15; the slow one is farther along, but gone.
+    for (int frame = 1; frame <= 14; ++frame)
+        MoveTraffic();
+    ASSERT_EQ(Cars(), (std::vector<Car>{{9, -100, 280, 40}, {10, 77, 140, 10}}));
+    MoveTraffic();
+    EXPECT_EQ(Cars(), (std::vector<Car>{{10, -100, 40, 40}}));
+}
+
 TEST_F(TrafficTest, CarsRunOffTheEndAndNeverComeBack)
 {
     Place({4490, -100, 0, 40});
